The map reader accepts a ring whose last point repeats its first, although the format stores rings open and leaves the closing point out. Such a ring passes as valid and its point count is one too high. Three stored points can then be just two places, which enclose nothing, yet they still satisfy the minimum of three. A file containing a ring like that should be refused as not a map, the same way out-of-range coordinates are. Files whose rings are stored open must keep giving the same rings and points as today.

The point loop in ReadWorldMap runs over the total number of points and ignores where one ring ends and the next begins. For each point it reads longitude and latitude, tests them against 180 and 90 degrees, and pushes two floats. Nothing there relates a ring's last point to its first. The format in the header says that rings are stored open and that drawing closes each one, so a file that repeats the closing point breaks the format, and this loop does not notice.

The consequence is clearest next to kLeastRingPoints, which is 3 because a ring encloses something only with three points or more. Take one ring with the points (0, 0), (10, 0) and (0, 0) in degrees. The file is 16 + 4 + 24 = 44 bytes long and its counts agree. Today the result is a map with ringSizes {3} and points 0, 0, 10, 0, 0, 0, which is a line drawn there and back. With the new check the first and last points are equal, so the result is std::nullopt. A square with its first corner repeated at the end gives ringSizes {5} today and is refused as well, while the same square stored with four points still gives ringSizes {4} and the same eight floats.

I considered dropping the repeated point instead of refusing the file. That would mean correcting the ring's size after it has been stored and testing the minimum again, because the three-point example would shrink to two. It would also make the reader accept a second form of the format that the header does not describe. The function already returns std::nullopt when a coordinate is out of range, and a closed ring is the same sort of violation, so refusal is the simpler and more consistent answer.

The comparison has to use the stored integers, not the floats that end up in map.points. Near 180 degrees, neighbouring floats are about 1.5e-5 degree apart, which is coarser than the file's unit of 1e-5 degree. The stored longitudes 17999998 and 17999999 therefore become the same float. If I compared floats, an open ring with its ends that close together, at one latitude, would be refused wrongly. For the same reason I leave longitudes of -180 and 180 distinct: they are opposite edges of the map, and a ring may start on one and end on the other.

To find a ring's ends, the loop has to follow map.ringSizes, with a byte offset that moves on by one point at a time. The last point lies size - 1 points after the first, so size must not be zero and the sizes must add up to the total. The counted != points test just above the loop secures the sum, and the minimum has probably been enforced where the sizes are read, which I should confirm. The multiplication also has to happen in std::size_t, because a literal 8 times a std::uint32_t could wrap for a huge ring. A kPointBytes constant of type std::size_t settles that, and the file size check can use it too.

Callers already receive an std::optional, so no signature changes. The one practical risk is the shipped world map: if any of its rings repeats its first point, the Map window would lose its land. The format says that this does not happen, and the existing test that reads that file should show it, but it needs to be checked.

Tests should pin down that the three-point ring above and the five-point square both give none, and that a closed ring placed after an open one is also caught, which proves that the offset advances correctly. An open ring whose first and last points differ by a single unit near 180 degrees should still be read.

@@ -12,8 +12,10 @@
 
 constexpr std::string_view kMagic{"KVMAP1\0\0", 8};
 constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kPointBytes = 8;
 constexpr std::int32_t kUnitsPerDegree = 100000;
-// A ring encloses something only with three points or more.
+// A ring encloses something only with three points or more. Rings are stored
+// open, so a closing point, equal to the first, must not be among them.
 constexpr std::uint32_t kLeastRingPoints = 3;
 
 std::uint32_t u32At(std::string_view bytes, std::size_t at) {
@@ -24,6 +26,18 @@
 
 std::int32_t i32At(std::string_view bytes, std::size_t at) { return static_cast<std::int32_t>(u32At(bytes, at)); }
 
+// A point as the file stores it, in 1e-5 degree.
+struct Point {
+    std::int32_t longitude;
+    std::int32_t latitude;
+};
+
+Point PointAt(std::string_view bytes, std::size_t at) { return {i32At(bytes, at), i32At(bytes, at + 4)}; }
+
+bool SamePoint(const Point& a, const Point& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
 }  // namespace
 
 std::optional<WorldMap> ReadWorldMap(std::string_view bytes) {
@@ -31,7 +45,7 @@
     const std::uint64_t rings = u32At(bytes, 8);
     const std::uint64_t points = u32At(bytes, 12);
     // At most 2^34 + 2^35 + 16: no overflow in 64 bits.
-    if (kHeaderBytes + 4 * rings + 8 * points != bytes.size()) return std::nullopt;
+    if (kHeaderBytes + 4 * rings + kPointBytes * points != bytes.size()) return std::nullopt;
 
     WorldMap map;
     map.ringSizes.reserve(rings);
@@ -45,15 +59,18 @@
     if (counted != points) return std::nullopt;
 
     map.points.reserve(2 * points);
-    const std::size_t first = kHeaderBytes + 4 * rings;
-    for (std::uint64_t p = 0; p < points; ++p) {
-        const std::int32_t longitude = i32At(bytes, first + 8 * p);
-        const std::int32_t latitude = i32At(bytes, first + 8 * p + 4);
-        if (longitude < -180 * kUnitsPerDegree || longitude > 180 * kUnitsPerDegree ||
-            latitude < -90 * kUnitsPerDegree || latitude > 90 * kUnitsPerDegree)
-            return std::nullopt;
-        map.points.push_back(static_cast<float>(static_cast<double>(longitude) / kUnitsPerDegree));
-        map.points.push_back(static_cast<float>(static_cast<double>(latitude) / kUnitsPerDegree));
+    std::size_t at = kHeaderBytes + 4 * rings;
+    for (const std::uint32_t size : map.ringSizes) {
+        // Compared as stored: points 1e-5 degree apart can be the same float.
+        if (SamePoint(PointAt(bytes, at), PointAt(bytes, at + kPointBytes * (size - 1)))) return std::nullopt;
+        for (std::uint32_t p = 0; p < size; ++p, at += kPointBytes) {
+            const Point point = PointAt(bytes, at);
+            if (point.longitude < -180 * kUnitsPerDegree || point.longitude > 180 * kUnitsPerDegree ||
+                point.latitude < -90 * kUnitsPerDegree || point.latitude > 90 * kUnitsPerDegree)
+                return std::nullopt;
+            map.points.push_back(static_cast<float>(static_cast<double>(point.longitude) / kUnitsPerDegree));
+            map.points.push_back(static_cast<float>(static_cast<double>(point.latitude) / kUnitsPerDegree));
+        }
     }
     return map;
 }
